On a big-endian host, the test GGUF writer encodes integers and floats in the host's byte order, although the format is little-endian. Its encoded numbers should be little-endian on big-endian hosts too, so that tests there exercise valid files. Little-endian hosts must get the same bytes as today.

Both encoding helpers, `le` and `packed`, use `std::memcpy` to copy values into a string and return the result untouched. The bytes therefore follow the host's order, and the comment above `le` admits that the output is little-endian only on little-endian hosts. The name `le` promises more than that, and `le_u32` and `le_u64` are declared as little-endian encoders that tests use to build raw payloads. On a big-endian host, the scalars and the array elements both come out reversed.

For example, `le` on the `uint32_t` value 3 gives the bytes 03 00 00 00 on a little-endian host, but 00 00 00 03 on a big-endian one. A little-endian reader takes the latter as 50331648. With the change, both hosts give 03 00 00 00. For `packed` on the `uint16_t` values 1 and 258, a big-endian host gives 00 01 01 02 today and will give 01 00 02 01. The reversal has to happen within each element, because reversing the whole buffer would give 02 01 01 00 and swap the two values.

I put the reversal in one small helper that takes the buffer and the element width, and both functions call it after their copy. Building `packed` from repeated `le` calls would also be correct, but it would construct a temporary string per element on every host, which is wasteful for tensor data. Shifting bytes out of integers would need a separate conversion for floats, whereas reversing the copied bytes works for any element type. The host check is an `if constexpr` on `std::endian::native`, so a little-endian host keeps the single bulk copy and its present output. The code already uses `std::span`, so `<bit>` is available in the same language version.

An empty span leaves an empty buffer, so the loop does not run, and one-byte elements come out unchanged. The comment on `le` also says that every integer and float passes through it, which is wrong because `packed` copies its elements itself, so I correct that too. A test should compare `le_u32(0x01020304)` with the literal bytes 04 03 02 01, and do the same for a multi-element array. These checks already hold on a little-endian host, so only a big-endian run exercises the reversal. Because the helper is not a template, its big-endian branch is still type-checked everywhere.

@@ -7,6 +7,8 @@
  */
 #include "support/gguf_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Copies the value's bytes in host order, which gives little-endian output on little-endian hosts.
-// Every integer and float in the file passes through here.
+// Turns a buffer of `width`-byte elements from host order into little-endian. Each element is
+// reversed in place on big-endian hosts; little-endian hosts have nothing to do.
+void host_to_le(std::string& s, size_t width) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < s.size(); i += width) std::reverse(s.data() + i, s.data() + i + width);
+    }
+}
+
+// The value's bytes in little-endian order on any host. Single integers and floats pass through
+// here; runs of them go through packed.
 template <typename T>
 std::string le(T v) {
     std::string s(sizeof(T), '\0');
     std::memcpy(s.data(), &v, sizeof(T));
+    host_to_le(s, sizeof(T));
     return s;
 }
 
@@ -33,6 +44,7 @@
 std::string packed(std::span<const T> v) {
     std::string s(v.size() * sizeof(T), '\0');
     if (!v.empty()) std::memcpy(s.data(), v.data(), s.size());
+    host_to_le(s, sizeof(T));
     return s;
 }
 
